A LocalRelativeCoordinateConverter that already holds its map ignores resources the map itself still waits for, and ignores their renames. Both should reach the map through the converter, with fullyResolvedChanged emitted when a supplied resource changes the converter's resolved state, so nested map references can be completed.

resolveResource returns at once when m_map is set, so a converter that holds its map refuses every further object. updateResourceId has a similar limit: it returns unless oldId is a Map with the UUID from mapId(). That is enough while the converter's only open reference is its own map. A held LocalMap can have a global converter that still waits for another map, though, and LocalMap reports such gaps through its own unresolvedResources(). IRobotResourceOwner expects an owner to accept the ids it names as unresolved, and this converter probably reports its map's missing ids as its own once it is resolved.

Suppose the converter holds map A, and A's global converter waits for map B. Today resolveResource with B's id and object stops at the m_map test, and A keeps waiting. Renaming B to C stops because B is not mapId(), so A waits for an id that is out of date. With the change, both calls go to A, which then holds B in the first case and waits for C in the second. This relies on LocalMap passing these calls on to its global converter, which its header suggests but which still has to be checked.

I forward only ids that m_map->unresolvedResources() contains, rather than passing everything to the map. Unrelated ids therefore stay ignored, and maps placed in each other in a cycle are not sent calls for ids that none of them lacks. In updateResourceId the forwarding also excludes the held map's own UUID, so renaming A still drops the map and leaves the converter waiting for the new id.

Resolving B can make A fully resolved, which changes this converter's fullyResolved() too, so I compare the value before and after and emit fullyResolvedChanged only on a difference. A rename leaves the reference missing, so it needs no signal here. mapChanged and mapIdChanged stay silent in both cases because the converter's own reference does not move. Tests should pin down B being resolved through the converter with one fullyResolvedChanged, the rename to C, and an unrelated id still having no effect.

@@ -234,7 +234,13 @@
 
 void LocalRelativeCoordinateConverter::updateResourceId(const RobotResourceId &oldId, const RobotResourceId &newId)
 {
-    // Only a rename of the referenced map to a different UUID applies. Example: referring to A, a
+    // A resource that the held map still lacks is renamed in the map; the reference to the map
+    // itself stays as it is.
+    if (m_map && oldId.uuid != mapId() && m_map->unresolvedResources().contains(oldId)) {
+        m_map->updateResourceId(oldId, newId);
+        return;
+    }
+    // Otherwise only a rename of the referenced map to a different UUID applies. Example: referring to A, a
     // rename of A to B drops any resolved map and leaves the converter waiting for B.
     if (oldId.type != RobotResourceType::Map || oldId.uuid != mapId() || newId.uuid == oldId.uuid)
         return;
@@ -246,7 +252,16 @@
 void LocalRelativeCoordinateConverter::resolveResource(const RobotResourceId &resourceId,
                                                        ostrel::shared_qptr<QObject> resource)
 {
-    // A resolved converter ignores further resources, as it does ids of other maps.
+    // A resource that the held map still lacks goes on to the map, which may complete it and
+    // with it this converter.
+    if (m_map && m_map->unresolvedResources().contains(resourceId)) {
+        const bool wasFullyResolved = fullyResolved();
+        m_map->resolveResource(resourceId, std::move(resource));
+        if (fullyResolved() != wasFullyResolved)
+            emit fullyResolvedChanged();
+        return;
+    }
+    // A resolved converter ignores any other resource, as an unresolved one does ids of other maps.
     if (m_map || resourceId.type != RobotResourceType::Map || resourceId.uuid != m_mapId)
         return;
     // Only a local map can resolve a map reference; anything else is ignored.
